The reports behind the cells of the cumulative demand window list amounts only. To see how much a resource matters, the reader has to divide each amount by the total by hand. Please add an option to the window, off by default, that adds percentages to these reports. In the sum and kind reports, each resource should show its share of the report's total, and the sum report should also show how the sum splits between the kinds. In a single resource's report, each use should show its share of that use across all resources. Extraction lines stay without a share, and undefined shares read "n/a".

Explain writes one of three reports, depending on the column. The sum and kind reports call ValueRow for each TDemandLine and then once more, in bold, for the total. ValueRow writes exactly three cells: the label, the value scaled by `unit.w()`, and the unit name. Nothing relates a line to the total below it, so a reader who wants to know whether a resource matters has to do the division. That relation is the main thing such a breakdown is for.

Take a sum report with two lines of 30 and 90, a total of 120 and a unit factor of 1. Today the rows show 30, 90 and 120, each with its unit. With the option on, the same rows end in 25, 75 and 100, each followed by a percent sign. With the option off, the rows keep their three cells and values, which matters to anyone who copies these reports or checks their text.

I make this an option and not a fixed column, because the reports are already in use in their present form. The switch belongs in the "Detaillierungsgrad" group, since it decides how much detail the user gets. It is a check box in the same layout as the two radio buttons, but it does not join the `scale` button group. That keeps it out of their exclusivity, and its clicks never reach the handler that calls SetDetailed. No cell of the table depends on it, so a toggle needs no model reset.

The state has to live somewhere. A new field in the window class would mean changing its declaration for a single flag that the widget already holds. The controls here already get object names, so I give the box one as well and let Explain look it up with findChild. A small function returns the name, so the place that sets it and the place that reads it cannot drift apart. If the box is missing, the lookup gives null and the report is written without shares.

Explain already reads scope, unit and resource once before the writer lambda runs, so that all rows rest on the same choice. The new flag is read at the same point for the same reason. A report that is already open is not rewritten when the box changes. The choice applies to the next report, and the tooltip only promises what the report contains.

The share is computed from the stored values, before any scaling by the display unit. Part and whole carry the same unit within a row, so the factor would cancel anyway. This also means that a unit with an undefined factor makes the value read "n/a" while the share is still correct. I divide first and multiply by 100 afterwards, so a total measured against itself gives exactly 100.

A whole of 0 is the obvious edge case. For an option without demand, the quotient would be NaN or infinity, and ValueRow already takes care that neither reaches the number formatting. I move that finite check into a small number-cell helper that both the value and the share use. The share function returns NaN explicitly for a whole of 0, so with a total of 0 each row, including the total, reads "n/a" before the percent sign. A NaN in the part or the whole ends the same way.

Negative amounts need no special treatment. If one line is -20 and another 120, the total is 100 and the shares are -20 and 120 percent. That is arithmetically right and tells the reader that a credit is involved. Clamping to the range 0 to 100 would hide this, and taking absolute values would make the shares disagree with the printed total.

For the whole in the sum report I use CumulativeSum, and in the kind report CumulativeKindValue, not the sum of the listed lines. The present code already takes its last row from these functions, so that the report ends on the figure the table shows. Shares based on another figure could contradict that row. I therefore read the total once before the loop and use it both as the base of the shares and as the final row.

With the option on, the sum report also gets one row per kind after the bold total. The resource lines alone do not tell how much of the demand is renewable, and today that takes a second look at the kind columns. These rows come after the total so that nobody adds them to the resource lines by mistake. They are written only when shares are wanted, so the default report does not grow.

The report on a single resource needs a different base. Its uses are shown partly in energy and partly in mass units, so a total within the report would mix quantities. Instead, each use is compared with the same use summed over the resources from ColumnProducts, with the same scope, option and view. If a resource has 30 of a KEA turnover of 120 over all resources, its row says 25. Products that are not a TRessource are skipped, because only a TRessource has GetUmsatz.

The extraction lines in that report keep three cells. Each one brings its own unit through `line.Unit`, so there is no common whole that a percentage could safely refer to. Since the percentages mean different things in the three reports, one row states the base: the sum, the name of the kind, or all resources. In the resource report this row stands directly above the uses, so it does not seem to cover the extraction lines.

The caption, the tooltip and the base row bring new German texts. They go through the same `_` and Tr calls as the neighbouring texts. Until the translation data has entries for them, they probably appear in German in the other languages, which still has to be checked. The comment above the `use` lambda also calls its rows bold although they are written with `false`, so I correct it while I rework that lambda.

A test should first pin that, with the box left alone, the sum report contains no percent cells and no kind rows. With the box checked, it should cover the 30 and 90 example with 25, 75 and 100, the kind rows after the total, and an option whose total is 0 giving "n/a". In the detailed view, two resources with a known KEA turnover show that the base is the turnover of all resources and that the extraction lines stay without a share.

@@ -4,7 +4,8 @@
  * and headings, cell values, completeness and explanations are derived from these two fields each
  * time they are asked for. A change of type needs a model reset, while a change of detail also
  * alters the number of columns and goes through ResetColumns. Explaining a cell repeats the same
- * choice between sum, kind and resource, and writes the parts as an HTML report.
+ * choice between sum, kind and resource, and writes the parts as an HTML report. A check box adds
+ * shares in percent to these reports; the table itself does not depend on it.
  */
 #include "ui/views/cumulative_demand_window.h"
 
@@ -21,6 +22,7 @@
 #include "ui/framework/window_manager.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,18 +44,48 @@
 constexpr const char* kAspects[] = {N_("Reststoffe"), N_("Unfall"), N_("Mikroökologie"), N_("Flächenaspekt")};
 constexpr int kAspectCount = static_cast<int>(std::size(kAspects));
 
+/// The cells ValueRow writes, and those ShareCells puts behind them.
+constexpr int kValueCells = 3;
+constexpr int kShareCells = 2;
+
+/// The object name of the check box for shares; Explain finds the box by it.
+QString SharesBoxName() { return QStringLiteral("cbShares"); }
+
+/// A right-aligned number cell, "n/a" for a number that is not finite, so that no NaN or infinity
+/// reaches the number formatting.
+void NumberCell(TQ6HtmlTable& table, double number, bool bold) {
+  if (std::isfinite(number))
+    table.Field(number, TQ6Align::xalRight, bold, 9);
+  else
+    table.Field("n/a", TQ6Align::xalRight, bold);
+}
+
 /// A row of an explanation: label, value in the display unit (or "n/a"), unit.
 void ValueRow(TQ6HtmlTable& table, const std::string& label, double value, const TSimpleUnit& unit, bool bold) {
   table.NewLine();
   table.Field(label, TQ6Align::xalNone, bold);
   // The finite check comes after the scaling, so an undefined value or an undefined unit factor
-  // both end as "n/a" and no NaN or infinity reaches the number formatting.
-  const double shown = value * unit.w();
-  if (std::isfinite(shown))
-    table.Field(shown, TQ6Align::xalRight, bold, 9);
-  else
-    table.Field("n/a", TQ6Align::xalRight, bold);
+  // both end as "n/a".
+  NumberCell(table, value * unit.w(), bold);
   table.Field(unit.Name(), TQ6Align::xalNone, bold);
+}
+
+/// `part` in percent of `whole`; NaN when there is no whole to refer to. Both are in the same unit.
+double SharePercent(double part, double whole) {
+  // Dividing first makes a total measured against itself exactly 100.
+  return whole != 0 ? part / whole * 100 : std::nan("");
+}
+
+/// Continues the open row with the share of `part` in `whole` (or "n/a") and the percent sign.
+void ShareCells(TQ6HtmlTable& table, double part, double whole, bool bold) {
+  NumberCell(table, SharePercent(part, whole), bold);
+  table.Field("%", TQ6Align::xalNone, bold);
+}
+
+/// A row that says what the shares in the rows below it refer to.
+void ShareBaseRow(TQ6HtmlTable& table, const std::string& whole) {
+  table.NewLine();
+  table.ColSpan(Tr("Anteile bezogen auf") + " " + whole, kValueCells + kShareCells);
 }
 
 // The box must already have its layout, because the button is added through box.layout(). The box
@@ -147,6 +179,12 @@
   // idClicked is sent for clicks by the user and not for setChecked(), so SetDetailed can set the
   // button itself without calling back into this handler.
   connect(scale, &QButtonGroup::idClicked, this, [this](int id) { SetDetailed(id == 1); });
+  // Not a member of the button group, so it can be combined with either scale. Only the reports
+  // read it, at the time they are written; the table needs no reset.
+  auto* cbShares = new QCheckBox(_("mit Anteilen"), rgScale);
+  cbShares->setObjectName(SharesBoxName());
+  cbShares->setToolTip(_("Die Detailanzeige enthält zusätzlich Anteile in Prozent."));
+  rgScale->layout()->addWidget(cbShares);
   row.addWidget(rgScale);
 
   auto* rgKEA = new QGroupBox(_("Ressourcentyp"), this);
@@ -267,8 +305,17 @@
   const TScope scope = Scope();
   const TSimpleUnit& unit = Unit();
   TRessource* resource = ColumnResource(col);
+  // The check box itself holds the choice; a window without the box writes no shares.
+  const auto* sharesBox = findChild<QCheckBox*>(SharesBoxName());
+  const bool withShares = sharesBox && sharesBox->isChecked();
   ShowReport(ToQString(title), THtmlStyle::hstHeader2, [&](TQ6CustomHtmlWriter& writer) {
     TQ6HtmlTable table(writer);
+    // A value row, followed by its share of `whole` when shares are wanted.
+    const auto partRow = [&](const std::string& label, double value, double whole, const TSimpleUnit& inUnit,
+                             bool bold) {
+      ValueRow(table, label, value, inUnit, bold);
+      if (withShares) ShareCells(table, value, whole, bold);
+    };
     if (resource) {
       // Each extraction line brings its own unit, unlike the lines of the sum and kind reports,
       // which share the unit of the chosen resource type.
@@ -278,27 +325,51 @@
       table.Field(Tr("Summe") + " " + resource->GetName(), TQ6Align::xalNone, true);
       table.NewLine();
       table.Field(Tr("Achtung stofflich und energetisch genutzte Ressourcen werden nicht getrennt ausgewiesen."));
-      // Adds one bold row per kind of use. The unit is passed for each call because the two energy
+      // The uses have no common unit and so no total within this report. Their shares refer to the
+      // same use of all resources instead; without shares the list stays empty.
+      std::vector<TBilanzProdukt*> products;
+      if (withShares) {
+        ShareBaseRow(table, Tr("alle Ressourcen"));
+        products = ColumnProducts();
+      }
+      // Adds one row per kind of use. The unit is passed for each call because the two energy
       // uses are shown in the energy unit and the two material ones in the mass unit, whatever
       // type the window is set to.
       const auto use = [&](const std::string& label, TRessourceUmsatz kind, const TSimpleUnit& inUnit) {
-        ValueRow(table, label, resource->GetUmsatz(scope, kind, row, kCumulativeView), inUnit, false);
+        double whole = 0;
+        for (const TBilanzProdukt* product : products) {
+          const auto* other = dynamic_cast<const TRessource*>(product);
+          if (other) whole += other->GetUmsatz(scope, kind, row, kCumulativeView);
+        }
+        partRow(label, resource->GetUmsatz(scope, kind, row, kCumulativeView), whole, inUnit, false);
       };
       use(Tr("Energetische Nutzung (KEV)"), TRessourceUmsatz::tru_KEV, UnitEnergy());
       use(Tr("Energetische Nutzung (KEA)"), TRessourceUmsatz::tru_KEA, UnitEnergy());
       use(Tr("Stoffliche und energetische Nutzung"), TRessourceUmsatz::tru_Ressource, UnitMass());
       use(Tr("Stoffliche Nutzung"), TRessourceUmsatz::tru_Material, UnitMass());
     } else if (col == kSumColumn) {
+      // The total is taken from the function that fills the cell, not added up from the lines
+      // below, so the report's total and its shares rest on the figure the table shows.
+      const double total = CumulativeSum(FRessourceType, scope, row);
+      if (withShares) ShareBaseRow(table, Tr("Summe"));
       for (const TDemandLine& line : ResourceLines(FRessourceType, std::nullopt, scope, row))
-        ValueRow(table, line.Name, line.Amount, unit, false);
-      // The total is taken from the function that fills the cell, not added up from the lines
-      // above, so the report ends on the figure the table shows.
-      ValueRow(table, Tr("Summe"), CumulativeSum(FRessourceType, scope, row), unit, true);
+        partRow(line.Name, line.Amount, total, unit, false);
+      partRow(Tr("Summe"), total, total, unit, true);
+      if (withShares) {
+        // The same total once more, split by kind. The rows follow the total so that they are not
+        // taken for further parts of it.
+        for (int number = 0; number < kRessourceKindCount; ++number) {
+          const auto kind = static_cast<TRessourceKind>(number);
+          partRow(RenewableKindName(kind), CumulativeKindValue(FRessourceType, kind, scope, row), total, unit, false);
+        }
+      }
     } else if (!FDetailed) {
       const TRessourceKind kind = KindOf(col);
+      const double total = CumulativeKindValue(FRessourceType, kind, scope, row);
+      if (withShares) ShareBaseRow(table, RenewableKindName(kind));
       for (const TDemandLine& line : ResourceLines(FRessourceType, kind, scope, row))
-        ValueRow(table, line.Name, line.Amount, unit, false);
-      ValueRow(table, RenewableKindName(kind), CumulativeKindValue(FRessourceType, kind, scope, row), unit, true);
+        partRow(line.Name, line.Amount, total, unit, false);
+      partRow(RenewableKindName(kind), total, total, unit, true);
     }
     table.Close();
     writer.WriteHtmlCr();
